VRELMemoryBoundFree reports a block whose records were overwritten, but then trusts the size word in the front record even if that word is the damaged one. One stray write there leaves VRELHeapSizeCurrent wrong for the rest of the run, and a total that wraps below zero can spoil VRELHeapSizeMax too.

When only the front size word is damaged, the total should drop by the block's real size. With wider damage, it should never drop by more than the block can hold. The report on standard output keeps its text and values, and sound blocks are counted as today.

Freeing a block compares its front and back records, prints both if any word differs, and then runs `VRELHeapSizeCurrent -= front.size` regardless of the result. So the one path that has just found the records unreliable still uses a word from them for the accounting. If the overwritten word is a guard or a serial, that does no harm, because `front.size` is still right. If it is the size itself, the running total absorbs an arbitrary number and nothing later corrects it.

Take a single live block of 20 bytes, which counts as 32 after rounding, and suppose a stray write turns its front size into 64. The present subtraction gives 32 - 64, which wraps to 4294967264 in an unsigned 32-bit counter. If the next allocation counts 16 bytes, the total becomes 4294967280 and the peak probably follows it. A smaller wrong value is quieter: a block that counts as 112 bytes with its size overwritten by 16 leaves 96 bytes in the total that no longer belong to anything. Someone hunting for a memory error would then see a leak that does not exist.

The back record repeats the size, so the real value usually survives. The difficulty is that the back record is located through the front size, so the damaged word also hides its copy. The usable extent of the allocation does not depend on our records, though, and the free path already checks against it. It limits where the back record can start, and since sizes are multiples of 16, there is one candidate position for each 16 bytes. `RecoverSize` looks at each of them and accepts a record only if both guards hold `kGuard` and the recorded size equals the offset at which the record was found.

Heap memory is reused, so an old back record may still lie in the caller's uninitialised bytes or in slack at the end of the allocation, and it could pass that test. Serials only rise, short of wrapping at 32 bits, so the record from the current allocation has the highest serial, and the search prefers that one. If the front size is plausible, meaning non-zero, a multiple of 16 and within the extent, the search starts from the front serial. An ordinary overrun that destroys the back guards therefore still subtracts the intact `front.size`, and an older leftover record cannot displace it.

If no record qualifies and the front size is implausible, the real size cannot be known. I then use the largest size that the extent allows. It can exceed the real size by whatever slack the allocator added, but it cannot wrap the total by an arbitrary amount as a random word can. Subtracting nothing would be simpler, but it would leave the whole block in the total for good.

I considered deriving the size from the extent alone, without the search, but allocator slack would make it wrong even when the back record is intact. A separate table of live sizes would be exact, but it would need memory and upkeep on every allocation to serve a case that only arises after damage. The search costs time proportional to the block, and only for a block that has already failed the check.

With the new lines, the 20-byte block whose size reads 64 has a good record at offset 32, so 32 is subtracted and the total returns to 0. The 112-byte block whose size reads 16 is plausible at first, but the record at offset 112 carries the same serial as the front and wins, so 112 is subtracted. The printed message still shows the words as they were read, including a misplaced or unread back record, because those raw values are evidence and programs may already match that text.

A test should overwrite the word 16 bytes before the returned pointer, once with a value too large for the block and once with a smaller multiple of 16, and expect VRELHeapSizeCurrent to return to its earlier value after the free. A further case should damage only the back guards and expect the usual subtraction. It is also worth checking that a later small allocation does not lift VRELHeapSizeMax to a wrapped value.

@@ -2,7 +2,8 @@
  * Wraps malloc so that each block has a front record (rounded size, serial number, two guard
  * words) before the caller's bytes and a mirrored back record after them. Freeing compares the two
  * records and prints both if any word differs. Allocation and free also keep a running byte total
- * and its peak in the exported counters.
+ * and its peak in the exported counters. If the records differ, the total goes down by a size that
+ * is checked against the allocation, not by whatever the front size word holds.
  */
 #include "VRELMemoryBound.h"
 
@@ -47,6 +48,29 @@
          front.guards[1] == kGuard && back.guards[0] == kGuard && back.guards[1] == kGuard;
 }
 
+// Finds the size to take off the running total for a block that is not sound. block points to the
+// front record, and extent is the usable size of the allocation.
+std::uint32_t RecoverSize(unsigned char const* block, Front const& front, std::size_t extent) {
+  // The highest multiple of 16 that leaves room for both records.
+  std::size_t const largest = (extent - sizeof(Front) - sizeof(Back)) / 16 * 16;
+  bool const plausible = front.size != 0 && front.size % 16 == 0 && front.size <= largest;
+  // Without a plausible front size or a back record, the largest size is the closest safe guess.
+  std::size_t size = plausible ? front.size : largest;
+  std::uint32_t serial = plausible ? front.serial : 0;
+  // A back record is genuine only if it names the offset at which it lies. Reused memory may still
+  // hold records of earlier blocks, but their serials are lower.
+  for (std::size_t candidate = 16; candidate <= largest; candidate += 16) {
+    Back back;
+    std::memcpy(&back, block + sizeof front + candidate, sizeof back);
+    bool const genuine = back.guards[0] == kGuard && back.guards[1] == kGuard && back.size == candidate;
+    if (genuine && back.serial >= serial) {
+      size = candidate;
+      serial = back.serial;
+    }
+  }
+  return static_cast<std::uint32_t>(size);
+}
+
 }  // namespace
 
 void* VRELMemoryBoundAllocate(unsigned int size) {
@@ -81,13 +105,17 @@
   // Reads the back record only if the front size places it inside the usable extent of the
   // allocation.
   if (sizeof front + front.size + sizeof back <= extent) std::memcpy(&back, bytes + front.size, sizeof back);
-  if (!IsSound(front, back)) {
+  bool const sound = IsSound(front, back);
+  if (!sound) {
+    // Prints the words as they were read, even if a damaged size misplaced the back record.
     std::printf(
         "*** Error memory boundary overwrite: szeF=%d, cntF=%d, db0=0x%x, db1=0x%x, db2=0x%x, db3=0x%x, cntB=%d, "
         "szeB=%d\n",
         static_cast<int>(front.size), static_cast<int>(front.serial), front.guards[0], front.guards[1], back.guards[0],
         back.guards[1], static_cast<int>(back.serial), static_cast<int>(back.size));
   }
-  VRELHeapSizeCurrent -= front.size;
+  // The front size may be the damaged word, and a wrong value here would spoil the total for the
+  // rest of the run.
+  VRELHeapSizeCurrent -= sound ? front.size : RecoverSize(bytes - sizeof front, front, extent);
   std::free(bytes - sizeof front);
 }
